Message boxes in ADMIN can come up partly blank. A password message whose text is empty still opens a box with nothing but an icon and OK. A message whose string is missing from the string table loses its words, although the core supplied them. A box shown before start-up has loaded the program's captions has no title.

Styled boxes should show nothing for an empty message, and use the core's words when the table has no string. Styled and error boxes should have their proper caption even before start-up has filled it in. Boxes that are complete today must look the same.

ShowStyledBox takes a core text and a BoxStyle, exchanges the text through ProgramText, and then runs a switch that picks a caption and an icon for each style. Each piece of the box, its text and its caption, can turn out empty without anything noticing, and the box is opened all the same. The user then sees an icon and an OK button, or a message under an empty title bar, and cannot tell what the program wants.

The first blank comes from an empty core text. The declaration of BoxStyle in the core says that an empty text shows nothing, but ShowStyledBox only honours BoxStyle::None. With coreText "" and BoxStyle::Error, ProgramText finds no entry for the empty string and returns it unchanged, and ShowError opens a box with MB_ICONHAND and no words. Under the new lines the same call returns before any style is considered, so no box opens. The core probably never pairs an empty text with a visible style today, but the rule is stated there and the front end should follow it.

The second blank comes from ProgramText. When an entry matches, it returns LoadText(entry.id) whatever that gives. If the string table has no string of that id, LoadText probably returns an empty string, which still has to be checked against its definition. In that case the function discards a perfectly good sentence: coreText is right there, and the function already falls back on it when no entry matches at all. I extend that fallback to an entry whose string loads empty. For kEmptyNew with its string missing, the present lines give "" and the new ones give the text of kEmptyNew itself. With the string present, both give the table's string.

The third blank is the caption. The comment at the top admits it: the captions come from Texts, so start-up must have loaded them before a box is shown. A failure during start-up is exactly when an error box is most likely to be needed early, so a rule that only a comment enforces is weak. With Texts.errorCaption still empty, ShowError(owner, "x") passes "" to ShowBox as the caption. The string table has both captions under IDS_ERROR_CAPTION and IDS_MESSAGE_CAPTION, so I load the caption from there while the member of Texts is empty. Once Texts is filled, its value is used exactly as now.

I considered loading the captions from the table every time and ignoring Texts. That would be simpler, but Texts is the program's store for texts loaded at start-up, and the dialogs that call ShowBox directly pass its captions themselves. Two sources in normal running could drift apart, so the table serves only as the substitute. I also considered repairing an empty caption inside ShowBox, but ShowBox cannot know which caption was meant. MB_ICONASTERISK goes with the message caption for BoxStyle::Information and with the error caption for BoxStyle::ErrorInformationIcon, so the icon does not settle it. ShowBox therefore keeps showing the caption it is given, and the comment at the top should say so.

With two captions that each need a fallback, the switch in ShowStyledBox would get harder to read if every case spelled that out. I would rather separate the choice from the display. LookOf answers with the caption and icon of a style, as a BoxLook, or with nothing for BoxStyle::None, and ShowStyledBox then only has to check for an empty text and show the box. std::optional suits this, because None really has no look, and it needs only one standard header. ErrorCaption is shared by LookOf and ShowError, so the error caption is resolved in one place.

The pairs of caption and icon must not change. Information keeps the message caption with MB_ICONASTERISK, ErrorInformationIcon keeps the error caption with MB_ICONASTERISK, PlainMessage keeps the message caption with MB_NOICON, and Error and SystemError keep the error caption with MB_ICONHAND. The last two used to go through ShowError, which added nothing beyond that caption and icon, so calling ShowBox with the same values gives the same box. A style value outside the enumeration falls out of the switch and shows nothing, as it does at present.

One small effect on order is harmless. Today ProgramText runs before the switch, so a string is looked up even for BoxStyle::None and then thrown away. The password dialogs pass every reply's message to ShowStyledBox, including those that show nothing, so that wasted lookup probably happens regularly. In the new lines the text is loaded only once a look has been found. The signatures of ShowError and ShowStyledBox stay as they are, so callers need no change.

The early caption depends on LoadText working before Texts is filled. That is likely, since start-up presumably fills Texts through the same function, but it still has to be checked that nothing else must be ready first. If the table has no caption string either, the title stays empty as it does today, and the message itself still appears.

Tests should pin down each blank separately. An empty text with BoxStyle::Error must open no box. A matching core text whose string is absent from the resources must appear in the core's words. With Texts.errorCaption cleared, both ShowError and a styled error must carry the string of IDS_ERROR_CAPTION, and with Texts.messageCaption cleared, BoxStyle::PlainMessage must carry that of IDS_MESSAGE_CAPTION. One more case per style with Texts filled, checking caption and icon, would guard the pairs that LookOf now holds.

@@ -2,9 +2,12 @@
  * Wraps the Presentation Manager calls that ADMIN's dialogs share: message boxes, control texts,
  * focus and help panels. A message from the core enters ShowStyledBox, is exchanged for its string
  * table text, and goes on to ShowBox with a caption and icon chosen by its style. The captions
- * come from Texts, so start-up must have loaded them before a box is shown.
+ * come from Texts, or from the string table while start-up has not filled Texts yet. A core text
+ * that is empty shows no box. ShowBox itself shows the caption and the text that it is given.
  */
 #include "admin/dialog_support.h"
+
+#include <optional>
 
 #include "admin/program_state.h"
 #include "admin/resources.h"
@@ -41,12 +44,41 @@
 };
 
 // Compares by content, not by pointer, and takes the first match. Two core texts may share one id,
-// as kNewPasswordNeeded and kEmptyNew do; a text with no entry is shown in the core's own words.
+// as kNewPasswordNeeded and kEmptyNew do; a text with no entry, or whose string cannot be loaded,
+// is shown in the core's own words.
 std::string ProgramText(const std::string& coreText) {
   for (const TableText& entry : kTableTexts) {
-    if (coreText == entry.coreText) return LoadText(entry.id);
+    if (coreText != entry.coreText) continue;
+    std::string loaded = LoadText(entry.id);
+    return loaded.empty() ? coreText : loaded;
   }
   return coreText;
+}
+
+// The caption that start-up loaded, or the string itself while start-up has not come to it.
+std::string CaptionText(const std::string& loaded, USHORT id) {
+  return loaded.empty() ? LoadText(id) : loaded;
+}
+std::string ErrorCaption() { return CaptionText(Texts.errorCaption, IDS_ERROR_CAPTION); }
+std::string MessageCaption() { return CaptionText(Texts.messageCaption, IDS_MESSAGE_CAPTION); }
+
+// What a style gives its box besides the text.
+struct BoxLook {
+  std::string caption;
+  ULONG icon;
+};
+
+// Nothing for the style that shows no box.
+std::optional<BoxLook> LookOf(BoxStyle style) {
+  switch (style) {
+    case BoxStyle::None: return std::nullopt;
+    case BoxStyle::Information: return BoxLook{MessageCaption(), MB_ICONASTERISK};
+    case BoxStyle::ErrorInformationIcon: return BoxLook{ErrorCaption(), MB_ICONASTERISK};
+    case BoxStyle::PlainMessage: return BoxLook{MessageCaption(), MB_NOICON};
+    case BoxStyle::Error:
+    case BoxStyle::SystemError: return BoxLook{ErrorCaption(), MB_ICONHAND};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,18 +87,13 @@
   WinMessageBox(HWND_DESKTOP, owner, text.c_str(), caption.c_str(), 0, MB_OK | MB_MOVEABLE | icon);
 }
 
-void ShowError(HWND owner, const std::string& text) { ShowBox(owner, text, Texts.errorCaption, MB_ICONHAND); }
+void ShowError(HWND owner, const std::string& text) { ShowBox(owner, text, ErrorCaption(), MB_ICONHAND); }
 
 void ShowStyledBox(HWND owner, const std::string& coreText, BoxStyle style) {
-  std::string text = ProgramText(coreText);
-  switch (style) {
-    case BoxStyle::None: return;
-    case BoxStyle::Information: ShowBox(owner, text, Texts.messageCaption, MB_ICONASTERISK); return;
-    case BoxStyle::ErrorInformationIcon: ShowBox(owner, text, Texts.errorCaption, MB_ICONASTERISK); return;
-    case BoxStyle::PlainMessage: ShowBox(owner, text, Texts.messageCaption, MB_NOICON); return;
-    case BoxStyle::Error:
-    case BoxStyle::SystemError: ShowError(owner, text); return;
-  }
+  // The core's rule: an empty text shows nothing, whatever its style.
+  if (coreText.empty()) return;
+  if (std::optional<BoxLook> look = LookOf(style))
+    ShowBox(owner, ProgramText(coreText), look->caption, look->icon);
 }
 
 void TrimSystemMenu(HWND dialog) {
